The console page test checks that a page's console lines reach the web engine's logging category, but it never checks the level a line arrives at. It also has no case where debug alone is asked for and the page prints an error or a warning, none where the rules turn on the whole category, and none for console.info. Please cover these cases, and check the level of every line that is expected to show. A failure about a line that should have stayed hidden should name its level too, because the level decides which logging rule reveals it.

The test records every message that passes through the Qt message handler, then looks for a marker that the page printed on its console. Record receives the QtMsgType of each message and hands it on to the previous handler, but the Line it stores holds only the category and the text. By the time the test examines its records, the level is gone. The closing checks can therefore say that exactly one marked message arrived and that its category is the engine's, but not at which level it arrived.

The level matters because it is what a logging rule selects. The present table already relies on it indirectly. An error is hidden by default and shows once info is turned on for the category, while a console.log line stays hidden under that rule and shows once debug is turned on. Read together, these rows mean that errors and warnings are logged as info messages and plain lines as debug messages. I want the test to state that outright, so that a change of level fails with a message about the level and does not have to be worked out from which rows broke.

The table also has gaps. Under the debug rule it tries only console.log, so nothing says that asking for debug alone leaves errors and warnings hidden. No row turns on the whole category, although that is a natural rule for someone who wants to see everything. In that situation the filter lets all levels through, so whether a line shows says nothing about its level, and only a direct check can tell. Finally, console.info does not occur at all, and its name invites a wrong guess about which rule reveals it.

The expected results for the new rows follow from the existing ones. Qt applies a rule with a level suffix to that level alone, so turning on debug does not turn on info, and an error or a warning logged as info must stay hidden. A rule without a suffix covers the levels of the category together, so all four calls must show. For console.info, the web engine gives a page only three console levels: info, warning and error. Both console.log and console.info arrive at the first of these, so console.info must behave like the log rows: hidden by default, hidden when only info is asked for, and shown when debug is asked for.

To keep the level, I give Line a third string and fill it in Record from the type that is already passed in. I prefer a string to storing the QtMsgType itself. An enum in a data column may need a metatype declaration, depending on the Qt version, and a failed QCOMPARE on it may print a bare number or no useful value. With the words debug, info, warning and critical, the value reads as it does in a logging rule, and a mismatch explains itself. A small LevelName function does the conversion. It also covers fatal, which no rule can filter, and it has a fallback after the switch so that every path returns a value.

The expected level becomes a column of the table, next to the call. I could compute it inside the test from the call, since the rules do not influence it, but then the reader would have to combine a condition in the body with the rows. In the table, each row explains its own outcome: a console.log line at level debug under a rule for info is hidden, and the reason stands right there. The cost is that in a hidden row the level only explains the row and is not compared with anything, because no message exists to compare it with. A comment above the rows says that the column describes the message whether or not it is shown.

Take an error while info is asked for. At present the handler receives one marked message, the record keeps its category and text, and the test ends once the category matches. With the level kept, the same message gives a record whose level is info, and this is compared with the info in the row. If the page's error were logged as critical and the whole category were on, the count and the category would still match, and only the level comparison would fail.

Now take an error while only debug is asked for. No present row exercises this. The new row expects no marked message, so it goes through the hidden branch. If a message did come through, the failure text would read as the category, a dot, the level, a colon and the text. At present that text has no level in it, which leaves out the detail that tells which rule let the line through. The first marked record is taken with value(0), as now, so an empty result remains harmless.

The existing rows keep their names, rules, calls and expected visibility, and they only gain the level. The checks on the count and on the category stay as they are, and the level comparison comes after them, so a wrong category is still reported first. The comment at the top of the file should state the levels as well, since they are now part of what the test promises.

The price is run time. Nine more rows mean nine more runs of the test body, and each run probably starts a page of its own. I accept that, because each row is a distinct pair of rule and call. I leave out console.debug: whether the engine passes such lines on to the page at all still has to be checked, and the present rows give no ground for an expectation.

@@ -1,5 +1,6 @@
 // What a page of the web-view helper prints on its console stays off the terminal: it goes to the
-// web engine's logging category, shown only when the logging rules ask for it.
+// web engine's logging category, shown only when the logging rules ask for it. There an error or a
+// warning is an info message, and a line of console.log or console.info is a debug message.
 
 #include "WebEngineSignInView.h"
 
@@ -13,6 +14,7 @@
 
 struct Line {
     QString category;
+    QString level;
     QString text;
 };
 
@@ -22,10 +24,29 @@
     return lines;
 }
 QtMessageHandler gPreviousHandler = nullptr;
+
+// The level of a message, in the words of the logging rules (which have none for a fatal one).
+QString LevelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
 // Every message that would reach the terminal.
 void Record(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    Lines() << Line{QString::fromLatin1(context.category), text};
+    Lines() << Line{QString::fromLatin1(context.category), LevelName(type), text};
     gPreviousHandler(type, context, text);
 }
 
@@ -43,20 +64,32 @@
 {
     QTest::addColumn<QString>("rules");
     QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("level");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("by default, an error") << QString() << "error" << false;
-    QTest::newRow("by default, a warning") << QString() << "warn" << false;
-    QTest::newRow("by default, a line") << QString() << "log" << false;
-    QTest::newRow("information asked for, an error") << "tavrin.webengine.info=true" << "error" << true;
-    QTest::newRow("information asked for, a warning") << "tavrin.webengine.info=true" << "warn" << true;
-    QTest::newRow("information asked for, a line") << "tavrin.webengine.info=true" << "log" << false;
-    QTest::newRow("debug asked for, a line") << "tavrin.webengine.debug=true" << "log" << true;
+    // The level is the one the line has in the engine's category, whether the rules show it or not.
+    QTest::newRow("by default, an error") << QString() << "error" << "info" << false;
+    QTest::newRow("by default, a warning") << QString() << "warn" << "info" << false;
+    QTest::newRow("by default, a line") << QString() << "log" << "debug" << false;
+    QTest::newRow("by default, a console.info line") << QString() << "info" << "debug" << false;
+    QTest::newRow("information asked for, an error") << "tavrin.webengine.info=true" << "error" << "info" << true;
+    QTest::newRow("information asked for, a warning") << "tavrin.webengine.info=true" << "warn" << "info" << true;
+    QTest::newRow("information asked for, a line") << "tavrin.webengine.info=true" << "log" << "debug" << false;
+    QTest::newRow("information asked for, a console.info line") << "tavrin.webengine.info=true" << "info" << "debug" << false;
+    QTest::newRow("debug asked for, an error") << "tavrin.webengine.debug=true" << "error" << "info" << false;
+    QTest::newRow("debug asked for, a warning") << "tavrin.webengine.debug=true" << "warn" << "info" << false;
+    QTest::newRow("debug asked for, a line") << "tavrin.webengine.debug=true" << "log" << "debug" << true;
+    QTest::newRow("debug asked for, a console.info line") << "tavrin.webengine.debug=true" << "info" << "debug" << true;
+    QTest::newRow("all asked for, an error") << "tavrin.webengine=true" << "error" << "info" << true;
+    QTest::newRow("all asked for, a warning") << "tavrin.webengine=true" << "warn" << "info" << true;
+    QTest::newRow("all asked for, a line") << "tavrin.webengine=true" << "log" << "debug" << true;
+    QTest::newRow("all asked for, a console.info line") << "tavrin.webengine=true" << "info" << "debug" << true;
 }
 
 void TestConsolePage::aPagesConsoleLinesGoToTheEnginesCategory()
 {
     QFETCH(QString, rules);
     QFETCH(QString, call);
+    QFETCH(QString, level);
     QFETCH(bool, shown);
     QLoggingCategory::setFilterRules(rules);
     Lines().clear();
@@ -85,11 +118,13 @@
         return found;
     };
     if (!shown) {
-        QVERIFY2(withMarker().isEmpty(), qPrintable(withMarker().value(0).category + ": " + withMarker().value(0).text));
+        const Line first = withMarker().value(0);
+        QVERIFY2(withMarker().isEmpty(), qPrintable(first.category + "." + first.level + ": " + first.text));
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(withMarker().size(), 1, 10000);
     QCOMPARE(withMarker().first().category, QStringLiteral("tavrin.webengine"));
+    QCOMPARE(withMarker().first().level, level);
 }
 
 QTEST_MAIN(TestConsolePage)
